The filter benchmarks repeat the same thread setup, timed loop and pixel count in several functions. Their registrations repeat argument names, unit and timing mode, so the rule that runs on more than one thread report wall-clock time must be remembered at each threaded registration. A missed copy would silently give misleading figures.

State the measuring procedure once for our own filters, and the timing rule once for the benchmarks that take a thread count. Benchmark names, arguments, order and counters must stay as they are. The reference Gaussian blur should also obtain its input image before timing starts, as the other filters do.

The filters in this file are all measured by the same procedure: fetch the photo, set the thread count, run the filter in the timed loop, keep the result alive with `DoNotOptimize`, reset the thread count and report the pixels. `RunOnPhoto` already expresses that procedure, but only for `BM_Sharpen`, `BM_Emboss` and `BM_Sunspot`. `BM_BoxBlur` and `BM_GaussianBlur` spell it out again line by line, and `BM_GaussianBlurReference` has a shorter variant of its own.

The blurs cannot use the helper as it stands because it reads the thread count from `state.range(0)`. In the blurs, argument 0 is the size and argument 1 is the thread count. The helper is therefore tied to one argument layout, although nothing else in its body depends on that layout. This is the actual cause of the duplication, so it is the thing to fix.

I make the thread count a parameter of `RunOnPhoto` and let each benchmark say where it comes from. The blurs pass `state.range(1)` and the other three filters pass `state.range(0)`. The parameter is a `std::int64_t`, which matches what the callers get from `state.range`, and the helper does the cast to `int` once. The helper also moves above the blurs, since a template has to be declared before the functions that call it.

An alternative would be to let the helper guess the position, for example by always taking the last argument. That would suit the five threaded filters, but the reference blur has a size and no thread count, so its size would be read as a number of threads. An explicit parameter avoids that trap and costs one expression per call.

The reference blur passes 0. In `Parallel.h`, `SetParallelThreads(0)` returns to the default, and the other filter benchmarks already end with that call, so the reference runs with the thread setting it would have had anyway. `Filters.h` describes the reference as working through one row after another, so the setting should hardly matter to it in any case.

There is one deliberate difference for the reference. Today it calls `Photo()` inside the timed loop, while the other filters take a reference to the image before the loop. If the image is built on the first call, which is probably how `Photo()` works, then running only the reference benchmark charges that construction to its first iteration. Through the shared helper the image is obtained before timing begins, so the reference is measured on the same terms as the blur it is compared with.

In the two blurs and the reference, the size is now read once into a local and captured by the lambda, instead of being read from the state within the loop as `BM_BoxBlur` and the reference do. The filter still receives the same `int`. `BM_GaussianBlur` already has that local, and it needs it after the loop as well, because the radius for the Pillow comparison is derived from it. That part stays in the benchmark, after the helper returns, so it remains outside the measured time.

The registrations have the same weakness in another form. Each threaded filter is registered twice, once for one thread and once for several, and each registration carries its own argument names and unit. The second one also has to carry `UseRealTime()`. Nothing connects that call to the thread count beside it. Someone who adds a filter on two threads and leaves the call out gets a benchmark that compiles and runs but reports the CPU time of the calling thread, which can make a parallel filter look faster than it is.

I derive the timing mode from the thread count instead. `kOnThreads` takes the number of threads as its first template argument and any sizes after it. It sets the arguments, their names and the millisecond unit, and it calls `UseRealTime()` whenever the thread count is not 1. The comparison has to be with 1 and not "greater than 1", because the Gaussian registrations use 0, which means every core and needs wall-clock time too.

I considered a macro around `BENCHMARK`, and also a function that registers everything at run time. A macro would hide the familiar registration lines, and run-time registration would require the names to be supplied separately. `Apply` is the library's own hook for shared settings, and it leaves one readable `BENCHMARK` line per registration. `kOnThreads` is a generic lambda without captures, so it converts to a plain function pointer and can equally be stored in a `std::function`. It also avoids naming the library's internal registration type. That is why the values are template arguments and not captured variables.

Take `BM_GaussianBlur` with size 50 on every core. At present it is registered through `Args({50, 0})`, the names `size` and `threads`, `UseRealTime()` and milliseconds. With `kOnThreads<0, 3, 50>` the fold calls `Args({3, 0})` and then `Args({50, 0})`, sets the same two names, and selects real time because 0 is not 1. Within the benchmark, `size` is 50, the helper receives 0 threads, and the following lines still compute `n` as 49 and `r` as 24.

For `BM_Sharpen` on one thread, the present line is `Arg(1)` with the name `threads` and no real time. `kOnThreads<1>` has an empty list of sizes, so it takes the branch that calls `Arg(1)` and `ArgName("threads")`, and it leaves CPU time in force. `kOnThreads<2>` gives `Arg(2)` with real time, as the second `BM_Sharpen` registration does now. The single-argument branch is needed because these benchmarks read the thread count from argument 0, and their names must not acquire a size.

I keep the two registrations per filter and their order. Real time is a property of a whole registration and not of one argument set, so merging them would either switch the one-thread runs to wall-clock time or lose it for the others. The reference keeps its plain registration with a size only, since it takes no thread argument. The Pixman benchmarks do not join either, because they take no arguments and measure a library call, not one of our filters.

There is no pixel result to assert here, so the useful check is the list of registered benchmarks. Listing them before and after should give identical names in identical order, including the real-time marking on the runs with 0 or 2 threads and its absence on the runs with 1. A short run of each filter should then still report items per second, and `BM_GaussianBlur` should still carry `pillow_ms`. Running the reference on its own is also worthwhile, since that is the case where obtaining the image before the loop can change a figure.

@@ -44,15 +44,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH);
 }
 
-void BM_BoxBlur(benchmark::State& state) {
+// Times `filter` on Photo() with `threads` threads (0: the default) and counts its pixels. The
+// image is fetched before the timing starts.
+template <class Filter> void RunOnPhoto(benchmark::State& state, std::int64_t threads, Filter filter) {
     const PackedDib& src = Photo();
-    SetParallelThreads(static_cast<int>(state.range(1)));
+    SetParallelThreads(static_cast<int>(threads));
     for (auto _ : state) {
-        PackedDib out = BoxBlur(src, static_cast<int>(state.range(0)));
+        PackedDib out = filter(src);
         benchmark::DoNotOptimize(out.Data());
     }
     SetParallelThreads(0);
     SetPixels(state);
+}
+
+void BM_BoxBlur(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunOnPhoto(state, state.range(1), [size](const PackedDib& d) { return BoxBlur(d, size); });
 }
 
 // Pillow's GaussianBlur of Photo()'s bytes (as RGBA) with standard deviation sigma, in ms of
@@ -95,15 +102,8 @@
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
-    const PackedDib& src = Photo();
     const int size = static_cast<int>(state.range(0));
-    SetParallelThreads(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        PackedDib out = GaussianBlur(src, size);
-        benchmark::DoNotOptimize(out.Data());
-    }
-    SetParallelThreads(0);
-    SetPixels(state);
+    RunOnPhoto(state, state.range(1), [size](const PackedDib& d) { return GaussianBlur(d, size); });
     // The same radius and sigma as ours.
     const int n = size % 2 ? size : size - 1;
     const double r = std::max((n - 1) / 2, 1);
@@ -111,35 +111,20 @@
 }
 
 void BM_GaussianBlurReference(benchmark::State& state) {
-    for (auto _ : state) {
-        PackedDib out = detail::GaussianBlurReference(Photo(), static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.Data());
-    }
-    SetPixels(state);
-}
-
-// Runs `filter` on Photo() with the thread count in the benchmark's first argument.
-template <class Filter> void RunOnPhoto(benchmark::State& state, Filter filter) {
-    const PackedDib& src = Photo();
-    SetParallelThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        PackedDib out = filter(src);
-        benchmark::DoNotOptimize(out.Data());
-    }
-    SetParallelThreads(0);
-    SetPixels(state);
+    const int size = static_cast<int>(state.range(0));
+    RunOnPhoto(state, 0, [size](const PackedDib& d) { return detail::GaussianBlurReference(d, size); });
 }
 
 void BM_Sharpen(benchmark::State& state) {
-    RunOnPhoto(state, [](const PackedDib& d) { return Sharpen(d, 200); });
+    RunOnPhoto(state, state.range(0), [](const PackedDib& d) { return Sharpen(d, 200); });
 }
 
 void BM_Emboss(benchmark::State& state) {
-    RunOnPhoto(state, [](const PackedDib& d) { return Emboss(d, 128, 3, 45); });
+    RunOnPhoto(state, state.range(0), [](const PackedDib& d) { return Emboss(d, 128, 3, 45); });
 }
 
 void BM_Sunspot(benchmark::State& state) {
-    RunOnPhoto(state, [](const PackedDib& d) { return Sunspot(d, 30, 60, 90); });
+    RunOnPhoto(state, state.range(0), [](const PackedDib& d) { return Sunspot(d, 30, 60, 90); });
 }
 
 // A 3 x 3 convolution with pixman: `weights` are the row weights of a separable kernel.
@@ -179,38 +164,31 @@
     PixmanConvolve(state, k);
 }
 
+// For Apply: runs on Threads threads (0: every core), one for each of Sizes, or a single run
+// without a size argument when none is given. Only one-thread runs report CPU time.
+template <int Threads, int... Sizes> constexpr auto kOnThreads = [](auto* b) {
+    if constexpr (sizeof...(Sizes) == 0) {
+        b->Arg(Threads)->ArgName("threads");
+    } else {
+        (b->Args({Sizes, Threads}), ...);
+        b->ArgNames({"size", "threads"});
+    }
+    if constexpr (Threads != 1) b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_BoxBlur)
-    ->Args({3, 1})
-    ->Args({50, 1})
-    ->Args({101, 1})
-    ->ArgNames({"size", "threads"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxBlur)
-    ->Args({3, 2})
-    ->Args({50, 2})
-    ->Args({101, 2})
-    ->ArgNames({"size", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussianBlur)
-    ->Args({3, 1})
-    ->Args({50, 1})
-    ->ArgNames({"size", "threads"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussianBlur)
-    ->Args({3, 0})
-    ->Args({50, 0})
-    ->ArgNames({"size", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlur)->Apply(kOnThreads<1, 3, 50, 101>);
+BENCHMARK(BM_BoxBlur)->Apply(kOnThreads<2, 3, 50, 101>);
+BENCHMARK(BM_GaussianBlur)->Apply(kOnThreads<1, 3, 50>);
+BENCHMARK(BM_GaussianBlur)->Apply(kOnThreads<0, 3, 50>);
 BENCHMARK(BM_GaussianBlurReference)->Arg(3)->Arg(50)->ArgName("size")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emboss)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emboss)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sunspot)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sunspot)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen)->Apply(kOnThreads<1>);
+BENCHMARK(BM_Sharpen)->Apply(kOnThreads<2>);
+BENCHMARK(BM_Emboss)->Apply(kOnThreads<1>);
+BENCHMARK(BM_Emboss)->Apply(kOnThreads<2>);
+BENCHMARK(BM_Sunspot)->Apply(kOnThreads<1>);
+BENCHMARK(BM_Sunspot)->Apply(kOnThreads<2>);
 BENCHMARK(BM_PixmanBox3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanGaussian3)->Unit(benchmark::kMillisecond);
